Several world table and road tests would stay green on the very faults they are meant to catch. A world whose chest text does not read passes unnoticed, a row may claim levels outside its band, seven world borders are never tried, the ends of a chest band are never accepted, buttons on a bend may drift most of a gate apart inside one restaurant, and a scrolled map may show no buttons. Make these tests fail on such faults, so that a bad table row or misplaced button is caught here. Game behaviour stays as it is.

These tests have one job: to fail when the world table, or the road built from it, is wrong. Reading the checks with that in mind, I find several that hold even when the thing they describe is broken. The faults sit in the tests' own logic: a bound that is too wide, a predicate asked only for its true answers, and an upper limit with no matching evidence from the other side.

The clearest case is the winding road in `ButtonsStandAStepApartWithRoomForAGateBeforeEachRestaurant`. The loop compares every neighbouring pair with `spacing.step + spacing.gate + 0.01f`, which is 500.01 for the step of 200 and the gate of 300. That limit is right only where a gate stands between the two buttons. Elsewhere the road between them is one step, so a straight distance of 480 between levels 2 and 3 passes today, although it is more than twice what the road allows.

The limit therefore has to depend on the pair. Button `i` is level `i + 1`, and `levelRestaurant` gives the first level of a restaurant, so I can walk a restaurant counter along with the loop and know which pairs have a gate between them. Those pairs keep the old limit exactly. The others get `spacing.step * 1.05f`, which is 210, so the 480 example fails while an ordinary gap of 200 or less passes.

I considered 0.01 as the slack for the ordinary pairs too. A pair on a straight stretch sits right at the limit, though, and the coordinates reach tens of thousands, where float rounding starts to show. How `levelPositions` measures a curved bend may also add a little error, which still has to be checked in its code. A twentieth of a step is far smaller than a gate, so it hides no misplaced gap of that size and does not make the test fragile.

An upper limit still cannot tell that the gate room is missing altogether on a bend, because buttons standing closer together satisfy it. A lower limit for gate pairs is tempting, but a straight distance across a sharp bend can be much shorter than the road, so I would be guessing a number. Comparing with the same bend laid out with `gate` set to 0 needs no guess. Levels 1 to 15 must stand in the same places, and from level 16 on every button must stand further right, since x rises along the road.

The straight-road part of that test has exact numbers but skips some sides of the gates. It lists 15 and 16, then 41 without 40, and 111 without 110, and it never touches 70 or 71. With the listed spacing, level 71 belongs at -700 + 14000 + 900 = 14200 and level 70 at -700 + 13800 + 600 = 13700. Adding the missing neighbours pins each of the four gates from both sides, so a gate counted one level early or late shows up.

In the table test, `parsePathBend` is run on each row's path, but nothing reads each row's chest text. The loader keeps a row whose chests do not read and only logs it, so a typo such as a letter inside one number leaves that world with no chests. A comparison built on `chestLevelsUpTo` would not notice, because the list it returns has probably lost the same chests. Parsing `row->chests` again with the row's own band makes that typo a failure that names the world and prints the text.

While the loop is there, it can also gather the chests of the worlds passed so far and compare them with `chestLevelsUpTo(row->lastLevel)`. The function is documented as giving the chests of every world up to a level in rising order, and since the bands follow one another, joining the rows gives exactly that. I do not require a world to have any chest, because an empty text is valid and nothing in these lines says otherwise.

The chest parser's own test has a similar hole at the edges. Its accepted example uses 8, 30 and 55, well inside levels 1 to 110, while 0 and 111 are documented as refused. A parser that wrongly excluded the ends would still pass. The band is inclusive, so "1;110" has to read, and so does "111;230" for the second world. For that second band, "110", "231", "8;130" and "130;231" must be refused, which shows that the lower limit is really used and that one good number does not excuse a bad one.

The border test lists level pairs for five of the twelve borders between worlds, and it asks `holdsLevel` only for levels that the row contains. A `holdsLevel` that always returned true would pass. A loop over all the worlds can ask for the first and last level, where both `worldOfLevel` and `holdsLevel` must agree with the row, and then for the level just before and just after, which the row must refuse. For world 2 this means 111 and 230 are held, while 110 and 231 are not.

I keep the handwritten list beside that loop, because its numbers do not come from the table. It also covers -3, 0 and 9999, where `worldOfLevel` falls back to the nearest world. The loop deliberately does not ask `worldOfLevel` about the outside levels, since below the first world and past the last one the answer is that same fallback, and the list already covers it.

In the scrolling test, the comment says the drag brings later levels in, but the checks afterwards look only at the offset, at fewer than 30 visible buttons and at level 1425 being culled. If the culling hid every button after the drag, all of these would hold. Before the drag I can walk right from level 1431, which is known to be shown, to the first culled level. After the drag that same level has to be shown.

This does not depend on the exact layout spacing, which a hard-coded level number would. The offset must grow by more than 400, and with more than five buttons in the opening view their spacing is very probably below that, so the next button comes in. I also expect the last level to remain culled, because the drag covers a few steps and not a whole world. I leave out a strict claim about which button leaves on the left, since the wider gap before level 1431 makes it less certain.

None of this calls for a change outside the tests, and none of the present checks gets looser. The new expectations follow from the level bands, the documented inclusive limits and the way the road is laid out. If one of them does fail, I would first look at the table row or the position it names, and I would revisit the slack on the bend only if the excess turned out to be measuring error.

@@ -24,6 +24,8 @@
     // The values the next row has to start with. World 1 ends at level 110, so world 2 must start
     // at 111; a gap or an overlap between two worlds fails at the row where it occurs.
     int nextLevel = 1, nextRestaurant = 1;
+    // The chests of the worlds passed so far, which is what the map of the current one has to show.
+    std::vector<int> roadChests;
     for (int w = 1; w <= game::kWorldCount; ++w) {
         const game::WorldRow* row = game::worldRow(w);
         ASSERT_NE(row, nullptr) << "world " << w;
@@ -38,6 +40,13 @@
         EXPECT_EQ(game::scenes::entry(row->mapScene)->name, "Map" + std::to_string(w));
         EXPECT_TRUE(game::parsePathBend(row->path)) << "world " << w << ": " << row->path;
         EXPECT_FALSE(row->ground.empty()) << "world " << w;
+        // A row whose chests do not read is kept without chests, so a typo in the table shows only
+        // when the text itself is read again.
+        const auto chests = game::parseChestLevels(row->chests, row->firstLevel, row->lastLevel);
+        ASSERT_TRUE(chests) << "world " << w << ": " << row->chests;
+        EXPECT_EQ(row->chestLevels, *chests) << "world " << w;
+        roadChests.insert(roadChests.end(), chests->begin(), chests->end());
+        EXPECT_EQ(game::chestLevelsUpTo(row->lastLevel), roadChests) << "world " << w;
         nextLevel = row->lastLevel + 1;
         nextRestaurant = row->lastRestaurant + 1;
     }
@@ -64,6 +73,18 @@
         if (level >= 1 && level <= game::kLevelCount) {
             EXPECT_TRUE(game::worldRow(world)->holdsLevel(level)) << "level " << level;
         }
+    }
+    // The list names five of the twelve borders. Here every world answers for its own first and last
+    // level, and its row turns down the levels just outside them.
+    for (int w = 1; w <= game::kWorldCount; ++w) {
+        const game::WorldRow* row = game::worldRow(w);
+        ASSERT_NE(row, nullptr) << "world " << w;
+        for (int level : {row->firstLevel, row->lastLevel}) {
+            EXPECT_EQ(game::worldOfLevel(level), w) << "level " << level;
+            EXPECT_TRUE(row->holdsLevel(level)) << "world " << w << " level " << level;
+        }
+        for (int level : {row->firstLevel - 1, row->lastLevel + 1})
+            EXPECT_FALSE(row->holdsLevel(level)) << "world " << w << " level " << level;
     }
 }
 
@@ -87,6 +108,12 @@
 TEST(WorldTable, ChestLevelsReadRisingInsideTheWorld) {
     EXPECT_EQ(game::parseChestLevels(" 8; 30;55 ;", 1, 110), (std::vector<int>{8, 30, 55}));
     EXPECT_EQ(game::parseChestLevels("", 1, 110), std::vector<int>{});
+    // The first and the last level of a world may hold a chest.
+    EXPECT_EQ(game::parseChestLevels("1;110", 1, 110), (std::vector<int>{1, 110}));
+    EXPECT_EQ(game::parseChestLevels("111;230", 111, 230), (std::vector<int>{111, 230}));
+    // A level of a neighbouring world is refused, also beside a level that would be right.
+    for (const char* foreign : {"110", "231", "8;130", "130;231"})
+        EXPECT_FALSE(game::parseChestLevels(foreign, 111, 230)) << foreign;
     // 0, -4 and 111 lie outside levels 1 to 110, 30;30 and 55;30 do not rise, 3x has a letter
     // after the digits, and the last number is too large for an int and must be refused, not
     // wrapped.
@@ -118,9 +145,14 @@
     ASSERT_EQ(at.size(), 120u);
     // Each pair is a level and the number of gates passed before it. Level 15 is the last before
     // the first gate; level 16 stands at -700 + 200 * 15 + 300 = 2600, and level 120 at -700 +
-    // 23800 + 1200 = 24300.
+    // 23800 + 1200 = 24300. The levels on both sides of each of the four gates are listed.
     for (const auto& [level, gates] :
-         {std::pair{1, 0}, {15, 0}, {16, 1}, {41, 2}, {111, 4}, std::pair{120, 4}})
+         {std::pair{1, 0},
+          {15, 0}, {16, 1},
+          {40, 1}, {41, 2},
+          {70, 2}, {71, 3},
+          {110, 3}, {111, 4},
+          std::pair{120, 4}})
         EXPECT_FLOAT_EQ(at[static_cast<std::size_t>(level - 1)].x,
                         -700 + 200.0f * (level - 1) + 300.0f * gates)
             << level;
@@ -129,14 +161,35 @@
     // Along a bend the road length between two buttons is one step, so they never crowd.
     const auto bend = game::parsePathBend(game::worldRow(1)->path);
     const auto winding = game::levelPositions(*bend, 110, spacing);
+    int nextRestaurant = 2;  // the restaurant whose gate comes next on the road
     for (std::size_t i = 1; i < winding.size(); ++i) {
+        // Button i is level i + 1; only the first level of a restaurant has a gate before it.
+        const bool gateBefore = static_cast<int>(i) + 1 == game::levelRestaurant(nextRestaurant);
+        if (gateBefore) ++nextRestaurant;
         // This is the straight distance, which on a curve is shorter than the road between the
-        // buttons. At most it is a step plus a gate, 500; the lower bound of 0.6 steps, 120,
-        // leaves room for sharp bends.
+        // buttons. Across a gate it is at most a step plus a gate, 500. Inside a restaurant it is
+        // at most a step, 200, with a twentieth more for rounding along the bend. The lower bound
+        // of 0.6 steps, 120, leaves room for sharp bends.
         const float d = (winding[i] - winding[i - 1]).length();
-        EXPECT_LE(d, spacing.step + spacing.gate + 0.01f) << i;
+        const float longest = gateBefore ? spacing.step + spacing.gate + 0.01f : spacing.step * 1.05f;
+        EXPECT_LE(d, longest) << i;
         EXPECT_GT(d, spacing.step * 0.6f) << i;
         EXPECT_GT(winding[i].x, winding[i - 1].x) << i;
+    }
+    EXPECT_EQ(nextRestaurant, 5);  // the gates of restaurants 2, 3 and 4 were passed
+
+    // The same bend without room for gates: the levels of restaurant 1 stand where they did, and
+    // every later one stands further back than with the gates.
+    game::PathSpacing withoutGates = spacing;
+    withoutGates.gate = 0;
+    const auto closedUp = game::levelPositions(*bend, 110, withoutGates);
+    ASSERT_EQ(closedUp.size(), winding.size());
+    for (std::size_t i = 0; i < winding.size(); ++i) {
+        if (i < 15) {
+            EXPECT_EQ(winding[i], closedUp[i]) << i;
+        } else {
+            EXPECT_GT(winding[i].x, closedUp[i].x) << i;
+        }
     }
 }
 
@@ -237,6 +290,10 @@
     // first level and the road before it is culled.
     EXPECT_FALSE(button(1431).object().culled());
     EXPECT_TRUE(button(1).object().culled());
+    // The first level past the right edge of the view, which the drag below has to bring in.
+    int firstHidden = 1431;
+    while (firstHidden < game::kLevelCount && !button(firstHidden).object().culled()) ++firstHidden;
+    ASSERT_LT(firstHidden, game::kLevelCount);
 
     // A drag to the left moves the road with the pointer and brings later levels in.
     auto& in = w.input();
@@ -255,6 +312,9 @@
     // exact match.
     EXPECT_GT(map.stageScrollRect->offset().x, before + 400);
     EXPECT_LT(visible(), 30);
+    // The upper bound alone would also hold for a view that shows no button at all.
+    EXPECT_FALSE(button(firstHidden).object().culled()) << "level " << firstHidden;
+    EXPECT_TRUE(button(game::kLevelCount).object().culled());
     EXPECT_TRUE(button(1425).object().culled());
 }
 
